The UI factory tests repeat the same steps to set one or two elements of the fixture configuration, which hides the element under test. The test that builds an edition's factory from the configured number is also written out twice, for 10003 and 10006, and the halves check different things: object name and parent are checked for 10003, the cleared global pointer for 10006. State the setup once and give both numbers the same checks, reported separately, so that a failure for one does not hide the other. Existing checks and expected values must stay.

Four calls in these tests have the same shape: `inst->useConfig()` around `KpTestInstallation::withSetting()` around `KpTestInstallation::fixtureConfig()`, followed by one element name and one text. The two parts that matter, such as "designID" and "10003", come last on a continuation line behind the boilerplate. `cartLineGeometry()` spells out the same idea in five lines, because it sets the layout and the item limit together through a local `xml` string.

The second repetition is in `setFactoryBuildsTheEditionsFactory()`. It installs a configuration with 10003, calls `setFactory()`, inspects the result and deletes it, and then does the same with 10006. The two halves have drifted apart. For 10003 the test checks the label, the object name and the parent, but not that `myFactory` is null after the delete. For 10006 it checks the label and the null pointer, but neither the object name nor the parent. Nothing in the code suggests that this difference is intended.

The order of the halves has a cost as well. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong label for 10003 means that 10006 is never tried. The report then names only the function, and the reader has to work out from the line number which edition was involved.

For the configuration I want one private member of the test class, `useSettings()`, which takes a list of element and text pairs. It starts from `fixtureConfig()`, applies `withSetting()` for each pair in the given order, and passes the result to `inst->useConfig()`. Those are the same three functions that the tests call now, so the installed text is the same for the same input. It has to be a member because it needs `inst`, and it stays outside the private slots so that QtTest does not run it as a test.

A simpler helper with two string parameters would serve the four single-element calls, but not `cartLineGeometry()`. Calling such a helper twice there would be wrong, because the second call would start from the fixture again and lose the layout. A list avoids that trap and covers both shapes, at the price of an extra pair of braces for a single element. I prefer a `QList` of `QPair` to a `QMap`, since a map would sort the elements by name and so change the order in which they are applied. The order probably makes no difference to the program, but there is no reason to alter it.

For the edition test I use a data function, which is how the neighbouring tests already handle several inputs. The rows are 10003 with the label "halvik" and 10006 with the label "standard". QtTest runs each row separately and names it in the report, so a failure for 10003 no longer prevents the run for 10006. A loop inside the function would remove the repeated text but keep that early return. The number is an `int` column, turned into text with `QString::number()` when the configuration is installed.

The present halves also reach the new object by different routes: the first casts `KpOfflineClientFactory::instance()`, the second casts `myFactory`. The merged body must not lose either. I compare `instance()` with `myFactory` directly after `setFactory()` and then keep the cast of `instance()`. The factory's header describes the two as alternative ways to the same object, so the comparison states a rule that the class already promises.

Take 10006 as an example. Today the test gets a `KpTestFactory`, finds "standard" in `edition`, deletes the object and finds `myFactory` null. With the row, the same input also has to give an object named "The one and only factory" whose parent is `qApp`. For 10003 the label is still "halvik", and the null pointer after the delete is now checked too. I expect the added checks to hold, because the factory header says that a creator builds its object with the application as parent. The object name is probably set in common code, since both creators return the same class and differ only in the label.

For the cart line, take layout 2 with a limit of 99. At present the local string receives "shoppingcartlayout" with "2", then "max_number_of_items_shopping_cart" with "99", and is installed. With the list, the same two replacements are made in the same order before a single call to `useConfig()`. The factory is still built afterwards, which that test depends on.

Both creators must be registered in each row, not just the one that the row expects. If only the expected creator were known, the label would say less about the choice made from the number. A later registration under the same name replaces the earlier one, so registering again for the second row does no harm. One thing does change: the second configuration no longer replaces the first inside a single test function. `priceDisplay()` and `launchSplashCountsAndShowsUpToTheLimit()` still change the configuration halfway through, so that use of the installation remains covered.

Some comments have to follow. The one above the edition test says that the path is followed twice, and it explains the labels, which now belongs beside the rows. The comments at `makeFactory()` and in `cartLineGeometry()` name `useConfig()` as the call that must come first; the former should mention both functions and the latter the new one. The helper's own comment should say that every call starts from the fixture, since that is the mistake a later author could easily make.

No program code is involved, and these tests are themselves the check on the result. The points to pin down are that both edition numbers go through the same five comparisons, and that the price, cart-line and splash expectations keep their present values. `useConfig()` stays available for a test that has to install a text of its own making, so the helper does not need to grow options for that.

@@ -96,6 +96,7 @@
 
     void editionChoice_data();
     void editionChoice();
+    void setFactoryBuildsTheEditionsFactory_data();
     void setFactoryBuildsTheEditionsFactory();
 
     void priceNumber_data();
@@ -139,6 +140,8 @@
     // in cleanup() allows for.
     KpTestFactory* factory = nullptr;
     void makeFactory();
+    // Each pair is the name of a top-level element and its text.
+    void useSettings(const QList<QPair<QString, QString>>& settings);
 };
 
 // The class data of the factory is static and shared by all its objects, so it is reset here as
@@ -164,9 +167,19 @@
     inst = nullptr;
 }
 
+// Installs the fixture configuration with the given elements set. Every call starts from the
+// fixture again and so undoes an earlier one; elements that are needed together belong in one call.
+void TestUiFactory::useSettings(const QList<QPair<QString, QString>>& settings)
+{
+    QString xml = KpTestInstallation::fixtureConfig();
+    for (const QPair<QString, QString>& setting : settings)
+        xml = KpTestInstallation::withSetting(xml, setting.first, setting.second);
+    inst->useConfig(xml);
+}
+
 // Builds the factory from the configuration in place at this moment. A test that changes sizes or
-// layout must call useConfig() before this. An earlier factory is deleted first, and on the first
-// call that is a harmless delete of null.
+// layout must call useConfig() or useSettings() before this. An earlier factory is deleted first,
+// and on the first call that is a harmless delete of null.
 void TestUiFactory::makeFactory()
 {
     delete factory;
@@ -203,36 +216,41 @@
     QCOMPARE(KpOfflineClientFactory::editionFactoryName(designID), factoryClass);
 }
 
-// Follows the whole path twice: number in the configuration, name of the edition, registered
-// creator, global pointer. With 10003 the name is KpHalvikTesmoFactory, so the creator with the
-// label "halvik" must have run; with 10006 it is the one with "standard".
+void TestUiFactory::setFactoryBuildsTheEditionsFactory_data()
+{
+    // "edition" is the label set by the creator that must have run.
+    QTest::addColumn<int>("designID");
+    QTest::addColumn<QString>("edition");
+    // The name is KpHalvikTesmoFactory for 10003 and KpLumoraFactory for 10006.
+    QTest::newRow("10003") << 10003 << "halvik";
+    QTest::newRow("10006") << 10006 << "standard";
+}
+
+// Follows the whole path for each row: number in the configuration, name of the edition,
+// registered creator, global pointer.
 void TestUiFactory::setFactoryBuildsTheEditionsFactory()
 {
-    // The creators must be registered under these names before setFactory() looks for them.
+    QFETCH(int, designID);
+    QFETCH(QString, edition);
+    // The creators must be registered under these names before setFactory() looks for them. Both
+    // are registered in every row, so the label shows which one the number has chosen.
     KpOfflineClientFactory::registerEditionFactory(QStringLiteral("KpLumoraFactory"), createStandard);
     KpOfflineClientFactory::registerEditionFactory(QStringLiteral("KpHalvikTesmoFactory"),
                                                    createHalvikTesmo);
 
-    inst->useConfig(KpTestInstallation::withSetting(KpTestInstallation::fixtureConfig(),
-                                                    "designID", "10003"));
+    useSettings({{"designID", QString::number(designID)}});
     KpOfflineClientFactory::setFactory(qApp);
+    // The two ways to the factory must lead to the same object.
+    QCOMPARE(KpOfflineClientFactory::instance(), myFactory);
     // The cast gives null for a factory of another class, so the check that follows also proves
     // that the object came from a registered creator.
     KpTestFactory* made = qobject_cast<KpTestFactory*>(KpOfflineClientFactory::instance());
     QVERIFY(made);
-    QCOMPARE(made->edition, QStringLiteral("halvik"));
+    QCOMPARE(made->edition, edition);
     QCOMPARE(made->objectName(), QStringLiteral("The one and only factory"));
     // The application is the parent and would delete the factory at its own end. The test deletes
     // it earlier, which also removes it from the list of children.
     QCOMPARE(made->parent(), qApp);
-    delete made;
-
-    inst->useConfig(KpTestInstallation::withSetting(KpTestInstallation::fixtureConfig(),
-                                                    "designID", "10006"));
-    KpOfflineClientFactory::setFactory(qApp);
-    made = qobject_cast<KpTestFactory*>(myFactory);
-    QVERIFY(made);
-    QCOMPARE(made->edition, QStringLiteral("standard"));
     delete made;
     // Nothing in this test sets the pointer to null, so deleting the factory must have done it.
     QCOMPARE(myFactory, nullptr);
@@ -283,8 +301,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     QCOMPARE(factory->priceDisplay(123456), QStringLiteral("1.234,56 EUR"));
     // Without a configured currency the text ends in a blank.
-    inst->useConfig(KpTestInstallation::withSetting(KpTestInstallation::fixtureConfig(),
-                                                    "currency", ""));
+    useSettings({{"currency", ""}});
     // The factory is the same as before the change of configuration, so the currency must be
     // looked up for each text. The comma comes from the German locale set above.
     QCOMPARE(factory->priceDisplay(100), QStringLiteral("1,00 "));
@@ -461,12 +478,9 @@
     QFETCH(int, maxItems);
     QFETCH(QSize, size);
     QFETCH(QRect, expected);
-    QString xml = KpTestInstallation::fixtureConfig();
-    xml = KpTestInstallation::withSetting(xml, "shoppingcartlayout", QString::number(layout));
-    xml = KpTestInstallation::withSetting(xml, "max_number_of_items_shopping_cart",
-                                          QString::number(maxItems));
-    inst->useConfig(xml);
-    // Comes after useConfig(), so that layout and item limit are in place before the factory
+    useSettings({{"shoppingcartlayout", QString::number(layout)},
+                 {"max_number_of_items_shopping_cart", QString::number(maxItems)}});
+    // Comes after useSettings(), so that layout and item limit are in place before the factory
     // exists.
     makeFactory();
     using Op = QRect (KpOfflineClientFactory::*)(QSize);
@@ -949,8 +963,7 @@
     QCOMPARE(shown, 3);
 
     // An empty limit never shows it, and the counter still rises.
-    inst->useConfig(KpTestInstallation::withSetting(KpTestInstallation::fixtureConfig(),
-                                                    "splashscreenlaunches", ""));
+    useSettings({{"splashscreenlaunches", ""}});
     // With the counter back at 0 the earlier limit of 3 would allow the splash again, so its
     // absence must come from the empty limit. The factory is not rebuilt, so the limit has to be
     // read at launch.
